The FFT benchmarks time the inverse of bins that are ready beforehand, but not the inverse of a cross spectrum A conj(B). The engine's real plan offers that as an operation of its own, which forms the product while the transform reads it. Nothing here shows whether this beats forming the product first.

Time it at the same sizes as the other transforms, on the fastest instruction set and on SSE2. Set it against forming the product first and then inverting with the engine, the scalar reference and FFTW. The existing benchmarks must keep their names and input data.

The header comment describes the scope today: forward and inverse real transforms from 2^13 to 2^24 points, for the engine, a scalar radix-2 and FFTW. The registrations match it, with names such as `BM_VelmoInverseSse2`, `BM_FftwInverse` and `BM_ScalarInverse`. Every one of those inverses takes bins that exist before the timing starts. `RealFft` has a further entry point, `inverse_of_cross`, which takes two spectra and forms A[k] conj(B[k]) bin by bin as the transform reads it. That method has no timing here.

The gap matters because `inverse_of_cross` exists only for speed. Its declaration promises the bits of forming the product first and calling `inverse`, so the result gives no reason to prefer it. The only argument for it is that it saves a separate pass over the arrays, and that argument should be measured. If the fused version were slower at some size, these benchmarks are where I would expect to find out.

So the useful comparison is a pair: the fused call, and the two-step form on the same plan with the same spectra. I add `BM_VelmoInverseOfCross` for the first and `BM_VelmoFormThenInverse` for the second. Timing the fused call alone and comparing it with the plain inverse would mislead. The header says that each plain inverse starts from a fresh copy of its bins, so its time contains a copy, whereas the fused call contains a complex multiplication and reads twice as many input arrays.

The two-step form also fits the other two contenders. Neither `ScalarReferenceFft` nor FFTW's c2r plan has a fused call, so forming the product first is what a user of either would do. I therefore make `form_then_inverse` a template over the plan, like the existing helpers, and use it for both the engine and the scalar reference. `inverse_of_cross` needs no template, because `RealFft` is the only plan with that method. It is called twice, once with the default path and once with `FftPath::sse2`.

The input data needs care. `noise` seeds its generator with 1 on every call, so two calls of the same length return identical values. If all four arrays of the two spectra came from it as it stands, each bin would have the same value v in `aRe`, `aIm`, `bRe` and `bIm`. The real part of the product would be 2v² and the imaginary part exactly zero. That is a degenerate input for a benchmark, even if the arithmetic cost probably hardly depends on it.

I give `noise` a second parameter, `seed`, with the default 1. Calls that pass only a length still build `std::mt19937` from 1 and draw from the same distribution, so the data of the existing benchmarks is unchanged. `CrossSpectra` passes the seeds 1 to 4 for its four arrays, and the FFTW benchmark passes 1 and 2 for its two interleaved spectra. The alternative, one long noise array cut into four parts, would work too, but it would need offsets at each use.

A single bin shows the formula. Take A = 0.5 + 0.25i and B = 0.5 - 0.5i. The real part is 0.5 · 0.5 + 0.25 · (-0.5) = 0.125, and the imaginary part is 0.25 · 0.5 - 0.5 · (-0.5) = 0.375. Multiplying A by conj(B) = 0.5 + 0.5i by hand gives the same 0.125 + 0.375i. A sign slip here would not change the timing noticeably, but the benchmark would then be computing something other than what it claims to compare.

For the smallest size the argument is 13, so N is 8192 and each spectrum has 4096 bins. Today that argument leads to no cross-spectrum timing at all. With the new functions, each iteration of the engine's two-step form fills 4096 values of `re` and `im`, inverts them into 8192 samples and counts 8192 items. The fused call also counts 8192 items per iteration, so the items per second of the two can be compared directly. FFTW stores the Nyquist bin as well, so its loop runs k from 0 to 4096 inclusive and forms 4097 products.

No copy of the bins is needed in any of the new loops. `inverse_of_cross` declares the two spectra as only read and `re` and `im` as scratch that it writes. In the two-step form, the product loop rewrites `re` and `im` completely before each inverse, so it does not matter that the previous transform overwrote them. The same holds for `b.bins` under FFTW. The header sentence about every inverse starting from a fresh copy would become false, so I narrow it to inverses of ready-made bins and describe the cross spectrum after it.

For FFTW I keep the order of the neighbouring benchmarks: allocate, limit the planning time, plan with `FFTW_MEASURE`, then time. Measuring may overwrite the plan's arrays, but the two spectra live in separate vectors, and `b.bins` is first filled inside the loop. The spectra are kept interleaved, because that is the layout of `fftwf_complex`. Splitting them into real and imaginary arrays would make FFTW's loop pay for a conversion that its users would not normally have. The `saved` array of `FftwBuffers` stays unused here, since nothing has to be restored.

The cost is a longer full run. Five more benchmarks over the twelve sizes from 13 to 24 make sixty more timings, and the scalar one will probably take the most time per iteration at the top. Memory stays moderate: at 2^24 points, the four arrays of `CrossSpectra` hold 2^23 floats each, which is 128 MiB together. Anyone who wants only part of this can use the library's benchmark filter, and the new names share the words `InverseOfCross` and `FormThenInverse` for that purpose.

There is no assertion to add, as this program only measures. A test should pin down that `inverse_of_cross` gives the bits of forming the product and calling `inverse`, on both instruction sets. That belongs with the correlation tests, and whether it is already covered there still has to be checked. Here it is enough that the program builds, that the existing names still run, and that the five new ones report a time for each size.

@@ -1,8 +1,11 @@
 // Real FFT timings, forward and inverse, 2^13 to 2^24 points: the engine's
 // plan on its fastest instruction set and on SSE2, the plain scalar radix-2
 // of the same arithmetic, and FFTW's single-precision real transform as the
-// yardstick. Every inverse starts from a fresh copy of the bins (the
-// transforms overwrite them), and so does FFTW's.
+// yardstick. Every inverse of ready-made bins starts from a fresh copy of them
+// (the transforms overwrite them), and so does FFTW's. The inverse of a cross
+// spectrum A conj(B) is timed as well: the engine's own, which forms the
+// product as the transform reads it, against forming the product first and
+// then inverting it with the engine, the scalar radix-2 and FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-std::vector<float> noise(std::uint64_t n) {
-  std::mt19937 gen(1);
+std::vector<float> noise(std::uint64_t n, std::uint32_t seed = 1) {
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> x(n);
   for (float& v : x) v = dist(gen);
@@ -50,6 +53,43 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Two spectra of different noise; from one seed for all four arrays every
+// product A conj(B) would come out real.
+struct CrossSpectra {
+  explicit CrossSpectra(std::uint64_t bins)
+      : aRe(noise(bins, 1)), aIm(noise(bins, 2)), bRe(noise(bins, 3)), bIm(noise(bins, 4)) {}
+  std::vector<float> aRe, aIm, bRe, bIm;
+};
+
+void inverse_of_cross(benchmark::State& state, const velmo::RealFft& plan) {
+  const std::uint64_t n = plan.size();
+  const CrossSpectra s(n / 2);
+  std::vector<float> re(n / 2), im(n / 2), y(n);
+  for (auto _ : state) {
+    plan.inverse_of_cross(s.aRe.data(), s.aIm.data(), s.bRe.data(), s.bIm.data(), re.data(), im.data(),
+                          y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The same result in two steps: the whole product first, then its inverse.
+template <class Plan>
+void form_then_inverse(benchmark::State& state, const Plan& plan) {
+  const std::uint64_t n = plan.size();
+  const CrossSpectra s(n / 2);
+  std::vector<float> re(n / 2), im(n / 2), y(n);
+  for (auto _ : state) {
+    for (std::uint64_t k = 0; k < n / 2; ++k) {
+      re[k] = s.aRe[k] * s.bRe[k] + s.aIm[k] * s.bIm[k];
+      im[k] = s.aIm[k] * s.bRe[k] - s.aRe[k] * s.bIm[k];
+    }
+    plan.inverse(re.data(), im.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 void BM_VelmoForward(benchmark::State& state) {
   forward(state, velmo::RealFft(static_cast<int>(state.range(0))));
 }
@@ -64,6 +104,19 @@
 }
 void BM_ScalarInverse(benchmark::State& state) {
   inverse(state, velmo::test::ScalarReferenceFft(static_cast<int>(state.range(0))));
+}
+
+void BM_VelmoInverseOfCross(benchmark::State& state) {
+  inverse_of_cross(state, velmo::RealFft(static_cast<int>(state.range(0))));
+}
+void BM_VelmoInverseOfCrossSse2(benchmark::State& state) {
+  inverse_of_cross(state, velmo::RealFft(static_cast<int>(state.range(0)), velmo::FftPath::sse2));
+}
+void BM_VelmoFormThenInverse(benchmark::State& state) {
+  form_then_inverse(state, velmo::RealFft(static_cast<int>(state.range(0))));
+}
+void BM_ScalarFormThenInverse(benchmark::State& state) {
+  form_then_inverse(state, velmo::test::ScalarReferenceFft(static_cast<int>(state.range(0))));
 }
 
 // FFTW's plans, measured once per size before timing; the arrays are its own
@@ -116,6 +169,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.n));
 }
 
+void BM_FftwFormThenInverse(benchmark::State& state) {
+  FftwBuffers b(std::uint64_t{1} << state.range(0));
+  limit_fftw_planning(state.range(0));
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(b.n), b.bins, b.real, FFTW_MEASURE);
+  // Two spectra laid out as FFTW's bins: real part at 2k, imaginary at 2k + 1.
+  const std::vector<float> x = noise(b.n + 2, 1), y = noise(b.n + 2, 2);
+  for (auto _ : state) {
+    for (std::uint64_t k = 0; k <= b.n / 2; ++k) {
+      const float xRe = x[2 * k], xIm = x[2 * k + 1], yRe = y[2 * k], yIm = y[2 * k + 1];
+      b.bins[k][0] = xRe * yRe + xIm * yIm;
+      b.bins[k][1] = xIm * yRe - xRe * yIm;
+    }
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(b.real);
+  }
+  fftwf_destroy_plan(plan);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.n));
+}
+
 }  // namespace
 
 #define VELMO_FFT_SIZES DenseRange(13, 24)->Unit(benchmark::kMicrosecond)
@@ -126,5 +198,10 @@
 BENCHMARK(BM_VelmoInverseSse2)->VELMO_FFT_SIZES;
 BENCHMARK(BM_FftwInverse)->VELMO_FFT_SIZES;
 BENCHMARK(BM_ScalarInverse)->VELMO_FFT_SIZES;
+BENCHMARK(BM_VelmoInverseOfCross)->VELMO_FFT_SIZES;
+BENCHMARK(BM_VelmoInverseOfCrossSse2)->VELMO_FFT_SIZES;
+BENCHMARK(BM_VelmoFormThenInverse)->VELMO_FFT_SIZES;
+BENCHMARK(BM_FftwFormThenInverse)->VELMO_FFT_SIZES;
+BENCHMARK(BM_ScalarFormThenInverse)->VELMO_FFT_SIZES;
 
 BENCHMARK_MAIN();
